LzwSubBlocks and ConstantLzwSubBlocks each carry their own copy of the LZW code-stream rules: when codes widen, when the dictionary restarts, how codes become bytes and how those bytes are cut into sub-blocks. CommentExtension cuts its text with a third version. A mistake or improvement in one copy can miss the others, and both LZW encoders hold the whole packed stream before they copy it into sub-blocks. Please state these rules once for all three functions, and build the sub-blocks without that second buffer. The public functions and every byte they return must stay as they are.

LzwSubBlocks and ConstantLzwSubBlocks look for strings in different ways, but everything that follows is the same job. Both send a clear code first, track a code width and a next free code, widen when the new entry equals 1 << width, restart when the next code reaches 4095, and finish with clear + 1. Today each function spells this out with its own local variables. The comment in ConstantLzwSubBlocks even says that `next` advances just as in LzwSubBlocks, which is a promise that nothing in the code enforces.

The packing is duplicated too. LzwSubBlocks uses BitPacker, with a 32-bit accumulator, while ConstantLzwSubBlocks has a `put` lambda that does the same with a 64-bit one. The wider type buys nothing: fewer than 8 bits are ever pending, and a code has at most 12 bits, so 20 bits are enough. Both functions then end with an almost identical loop that cuts the packed bytes into pieces of at most 255, and CommentExtension has a third loop of that kind over a string.

That layout also costs memory. BitPacker::Finish returns a copy of its `bytes_` member, and LzwSubBlocks then copies that result into `out`, so three vectors with the same data exist for a moment. ConstantLzwSubBlocks holds two. It exists so that huge frames need no pixel buffer, and bench/make_bombs.cpp asks it for 65535 by 65535 pixels, so it is the function where a needless second buffer is most out of place.

I want three small layers in the anonymous namespace. SubBlockWriter takes data bytes and maintains the length bytes. BitPacker keeps its present role but hands its bytes to a SubBlockWriter. LzwCodeWriter sits on top and owns the width, the next free code, the clear code and the end code. The two encoders then keep only what really differs between them: how they choose the next string.

An obvious alternative is to drop ConstantLzwSubBlocks and feed LzwSubBlocks a run of equal indices. That would need a span over every pixel, which is exactly what the constant encoder avoids. Another is to extract only the loop that splits a finished buffer. That would remove some duplication, but the widening and restart rules would stay in two places, and the packed stream would still be built before it is copied.

SubBlockWriter opens a sub-block only when a byte arrives and either nothing has been written yet or the current length byte already stands at 255. It pushes a zero length byte, remembers its position in `length_at_`, and increments it for each data byte. It keeps an index rather than a pointer because the vector may reallocate as it grows. Since a sub-block never opens before there is data for it, 255 bytes give one full sub-block and no empty one behind it, while 256 bytes give a full one followed by a sub-block of length 1. This matches the present loops, whose condition is `at < packed.size()`. An accidental zero length would be serious, because a decoder reads it as the terminator.

LzwCodeWriter::AddEntry is the centre of the change. It is called after a string's code has been sent and reports which code the new dictionary entry receives, or no value when it has restarted instead. A std::optional<int> suits both callers. LzwSubBlocks stores the code in its table or clears the table, and ConstantLzwSubBlocks, which has no table, only needs to know whether the next run grows to `sent + 1` or goes back to 1. I prefer this to a plain bool, because LzwSubBlocks would then have to fetch the code through a second call.

The order of operations inside it has to match the present code exactly. The clear code of a restart goes out at the old width, and only then do the width and next code return to their starting values. Restart does this, and the constructor can use the same function for the opening clear code, because `width_` is already initialised to `min_code_size + 1` by then. The present `width < 12` test can go: that branch is reached only when the next code is below 4095, so it can never equal 1 << 12, and the width cannot pass 12.

A short input shows that nothing moves. For three zero indices and a minimum code size of 2, LzwSubBlocks sends 4, 0, 6 and 5 at 3 bits each. These 12 bits pack into 0x84 and 0x0B, so the function returns 02 84 0B. Under the new lines SubBlockWriter writes a length of 0, raises it to 1 with 0x84 and to 2 with 0x0B, and the result is the same three bytes. ConstantLzwSubBlocks(3, 0, 2) sends the same four codes and also returns 02 84 0B, both today and afterwards.

Seven copies of index 0 reach the first widening. The constant encoder sends 4, 0, 6 and 7 at 3 bits, which covers six pixels. The next free code is then 8, equal to 1 << 3, so the width becomes 4, and the last index 0 and the end code 5 go out at 4 bits. That is 20 bits, returned as 03 84 0F 05. With the new writer, the third call to AddEntry finds `next_code_` at 8 and widens at the same point, so the bytes agree.

One detail I keep on purpose is the end of the stream. Neither encoder adds an entry after its last string, so the end code is written at the width of that string. With six pixels the end code therefore takes 3 bits, although a decoder that widens once entry 7 is in place reads 4 there. In this case the zero padding makes both readings give 5. Whether the end code should follow the decoder's width is a separate question, because the answer would alter returned bytes. ConstantLzwSubBlocks therefore still leaves its loop before AddEntry when `count` reaches zero, and Finish writes the end code without advancing anything.

CommentExtension becomes simpler as well. It no longer cuts out a substring and converts each piece, but passes each character to a SubBlockWriter. Empty text never opens a sub-block, so the result is still 21 FE 00. The cast from char to std::uint8_t keeps bytes above 0x7F intact, which matters because the fuzz corpus and the frame splitting test put marker bytes such as 0xF9 and 0xFF into comments.

The header needs no change, because the signatures stay and the new classes are local to this source file. It says of both LZW functions that they return sub-blocks without the terminator, and that remains so: SubBlockWriter leaves the terminator to its user, and CommentExtension still appends its own. Take moves the buffer out instead of copying it, so a writer serves one run of data, and its comment should say that. The new code needs <optional> and <utility>.

Tests should pin the bytes rather than the structure. The two short streams above are good fixed expectations, and comparing LzwSubBlocks over a filled vector with ConstantLzwSubBlocks for the same count checks both string searches against each other. The useful counts lie around the first widening, around the first restart, and where the packed data passes 255 bytes. For comments, lengths of 0, 255 and 256 cover the sub-block boundary. A round trip through a real decoder is probably exercised elsewhere already, and it would complement these checks without replacing them.

@@ -2,7 +2,9 @@
 #include "support/gif_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace GifTest {
 namespace {
@@ -15,7 +17,28 @@
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// Packs variable-width codes least significant bit first, as GIF wants.
+// Cuts data into sub-blocks of at most 255 bytes while it is being written, each led by its
+// length. A sub-block opens only when a byte arrives for it, so none is ever empty; the zero
+// terminator is left to the user.
+class SubBlockWriter {
+ public:
+  void Put(std::uint8_t byte) {
+    if (out_.empty() || out_[length_at_] == 255) {
+      length_at_ = out_.size();
+      out_.push_back(0);
+    }
+    out_.push_back(byte);
+    ++out_[length_at_];
+  }
+  // Moves the sub-blocks out, so each writer serves one run of data.
+  Bytes Take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+  std::size_t length_at_ = 0;  // where the length byte of the open sub-block stands
+};
+
+// Packs variable-width codes least significant bit first, as GIF wants, into sub-blocks.
 class BitPacker {
  public:
   // New code bits go above those still pending; whole bytes are flushed at once, so fewer than 8
@@ -24,22 +47,75 @@
     accumulator_ |= static_cast<std::uint32_t>(code) << bits_;
     bits_ += width;
     while (bits_ >= 8) {
-      bytes_.push_back(static_cast<std::uint8_t>(accumulator_ & 0xFF));
+      blocks_.Put(static_cast<std::uint8_t>(accumulator_ & 0xFF));
       accumulator_ >>= 8;
       bits_ -= 8;
     }
   }
-  // The last partial byte is padded with zero high bits. Nothing is reset, so each packer serves
-  // one stream.
+  // The last partial byte is padded with zero high bits. The sub-blocks are moved out, so each
+  // packer serves one stream.
   Bytes Finish() {
-    if (bits_ > 0) bytes_.push_back(static_cast<std::uint8_t>(accumulator_ & 0xFF));
-    return bytes_;
+    if (bits_ > 0) blocks_.Put(static_cast<std::uint8_t>(accumulator_ & 0xFF));
+    return blocks_.Take();
   }
 
  private:
-  Bytes bytes_;
+  SubBlockWriter blocks_;
   std::uint32_t accumulator_ = 0;
   int bits_ = 0;
+};
+
+// The highest code that fits in 12 bits, the widest GIF allows. It is never given to an entry.
+constexpr int kLastCode = (1 << 12) - 1;
+
+// Writes the LZW code stream of one image and keeps the code width and the next free code in step
+// with the decoder. Which strings to send is up to the encoder: it calls Put for each string, and
+// AddEntry after each one that another string follows.
+class LzwCodeWriter {
+ public:
+  // Every stream opens with a clear code.
+  explicit LzwCodeWriter(int min_code_size)
+      : min_code_size_(min_code_size), width_(min_code_size + 1) {
+    Restart();
+  }
+
+  void Put(int code) { packer_.Put(code, width_); }
+
+  // Gives the code of the entry that the string just sent adds to the dictionary, or nothing if
+  // the dictionary was cleared instead.
+  std::optional<int> AddEntry() {
+    // Start afresh one code short of the 12-bit limit, as common encoders do,
+    // so that no decoder has to handle a full table.
+    if (next_code_ >= kLastCode) {
+      Restart();
+      return std::nullopt;
+    }
+    // The decoder widens one code later than the encoder adds the entry. The limit above keeps
+    // the width within 12 bits.
+    if (next_code_ == (1 << width_)) ++width_;
+    return next_code_++;
+  }
+
+  // Ends the stream with the end-of-information code, at the width of the last string.
+  Bytes Finish() {
+    Put(Clear() + 1);
+    return packer_.Finish();
+  }
+
+ private:
+  int Clear() const { return 1 << min_code_size_; }
+
+  // The clear code itself still goes out at the old width.
+  void Restart() {
+    Put(Clear());
+    width_ = min_code_size_ + 1;
+    next_code_ = Clear() + 2;
+  }
+
+  BitPacker packer_;
+  int min_code_size_;
+  int width_;
+  int next_code_ = 0;
 };
 
 }  // namespace
@@ -91,12 +167,10 @@
 
 Bytes CommentExtension(const std::string& text) {
   Bytes out = {0x21, 0xFE};
-  // Text is split into sub-blocks of at most 255 bytes; empty text writes only the terminator.
-  for (std::size_t at = 0; at < text.size(); at += 255) {
-    const std::string piece = text.substr(at, 255);
-    out.push_back(static_cast<std::uint8_t>(piece.size()));
-    Append(out, FromText(piece));
-  }
+  // Empty text opens no sub-block and writes only the terminator.
+  SubBlockWriter blocks;
+  for (const char c : text) blocks.Put(static_cast<std::uint8_t>(c));
+  Append(out, blocks.Take());
   out.push_back(0x00);
   return out;
 }
@@ -105,13 +179,8 @@
 // no pending string. Traced: indices 0,0,0 with min code size 2 give codes 4 (clear), 0, 6, 5
 // (end), all 3 bits wide, after code 6 is added as "0 0".
 Bytes LzwSubBlocks(std::span<const std::uint8_t> indices, int min_code_size) {
-  const int clear = 1 << min_code_size;
-  const int end_of_information = clear + 1;
-  BitPacker packer;
+  LzwCodeWriter codes(min_code_size);
   std::unordered_map<std::uint32_t, int> table;
-  int width = min_code_size + 1;
-  int next_code = clear + 2;
-  packer.Put(clear, width);
   int prefix = -1;
   for (const std::uint8_t index : indices) {
     if (prefix < 0) {
@@ -124,37 +193,18 @@
       prefix = found->second;
       continue;
     }
-    packer.Put(prefix, width);
-    // Start afresh one code short of the 12-bit limit, as common encoders do,
-    // so that no decoder has to handle a full table.
-    if (next_code < 4095) {
-      table.emplace(key, next_code);
-      // The decoder widens one code later than the encoder adds the entry.
-      if (next_code == (1 << width) && width < 12) ++width;
-      ++next_code;
+    codes.Put(prefix);
+    if (const std::optional<int> code = codes.AddEntry()) {
+      table.emplace(key, *code);
     } else {
-      packer.Put(clear, width);
       table.clear();
-      width = min_code_size + 1;
-      next_code = clear + 2;
     }
     prefix = index;
   }
   // Flushes the pending string; empty input writes only clear and end-of-information.
-  if (prefix >= 0) packer.Put(prefix, width);
-  packer.Put(end_of_information, width);
-  const Bytes packed = packer.Finish();
-
-  Bytes out;
-  // Splits the packed codes into data sub-blocks of at most 255 bytes, each led by its length; the
-  // caller writes the zero terminator.
-  for (std::size_t at = 0; at < packed.size(); at += 255) {
-    const std::size_t size = std::min<std::size_t>(255, packed.size() - at);
-    out.push_back(static_cast<std::uint8_t>(size));
-    out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
-               packed.begin() + static_cast<std::ptrdiff_t>(at + size));
-  }
-  return out;
+  if (prefix >= 0) codes.Put(prefix);
+  // The caller writes the zero terminator.
+  return codes.Finish();
 }
 
 Bytes ImageDescriptorAndData(const Frame& frame, int colour_bits) {
@@ -197,45 +247,17 @@
 // an entry the decoder already holds.
 Bytes ConstantLzwSubBlocks(std::uint64_t count, std::uint8_t index, int min_code_size) {
   const int clear = 1 << min_code_size;
-  Bytes packed;
-  std::uint64_t accumulator = 0;
-  int bits = 0;
-  const auto put = [&](int code, int width) {
-    accumulator |= static_cast<std::uint64_t>(code) << bits;
-    for (bits += width; bits >= 8; bits -= 8, accumulator >>= 8) {
-      packed.push_back(static_cast<std::uint8_t>(accumulator));
-    }
-  };
-  int width = min_code_size + 1, next = clear + 2;
+  LzwCodeWriter codes(min_code_size);
   std::uint64_t length = 1;  // each string is one longer than the one before
-  put(clear, width);
   while (count > 0) {
     const std::uint64_t sent = std::min(length, count);
-    put(sent == 1 ? index : clear + static_cast<int>(sent), width);
+    codes.Put(sent == 1 ? index : clear + static_cast<int>(sent));
     count -= sent;
     if (count == 0) break;
-    // `next` advances just as in LzwSubBlocks, so widening and the restart before 4095 land on the
-    // same codes the decoder expects.
-    if (next < 4095) {
-      if (next == (1 << width) && width < 12) ++width;
-      ++next;
-      length = sent + 1;
-    } else {
-      put(clear, width);
-      width = min_code_size + 1, next = clear + 2, length = 1;
-    }
-  }
-  // clear + 1 is the end-of-information code.
-  put(clear + 1, width);
-  if (bits > 0) packed.push_back(static_cast<std::uint8_t>(accumulator));
-  Bytes out;
-  for (std::size_t at = 0; at < packed.size(); at += 255) {
-    const std::size_t size = std::min<std::size_t>(255, packed.size() - at);
-    out.push_back(static_cast<std::uint8_t>(size));
-    out.insert(out.end(), packed.begin() + static_cast<long>(at),
-               packed.begin() + static_cast<long>(at + size));
-  }
-  return out;
+    // After a restart the decoder knows no runs, so the next string is the bare index again.
+    length = codes.AddEntry() ? sent + 1 : 1;
+  }
+  return codes.Finish();
 }
 
 // Writes frames straight from a pixel count, so large frames need no pixel buffer; width * height
